Several declaration tests promise more than they check. The `computeSize` test checks field offsets, sizes and bounds that may be left over from the compiled model's layout. The locals test speaks of static cells, but never looks at what kind of variable a cell is, and it leaves out the bounded locals. The default-initialiser test only counts an array's elements, and the initial-value test does not show that refilling starts again at the first value. These checks should fail when the behaviour they describe breaks, with no existing expectation lost.

The weakness I see is that some tests here can pass although the behaviour they are named after is broken. The clearest case is the `computeSize` test. It sets `record->size` to 0, and the comment explains why: the size checked afterwards must come from the call and not from the layout done when the model was compiled. The checks on field `y`, however, read values that nobody clears.

The effect is easy to trace. Suppose `computeSize` still adds up the record to 3, but no longer stores the offset of each field. Under the present lines, `record->size` goes from 0 to 3 and passes. `y->offset` can still hold the 1 that compilation probably left there, so it passes too. If I first set `y->offset` to -1, the same fault leaves -1 in place and the expectation of 1 fails.

I therefore want to spoil each value that the test reads back, not just the total. For both fields that means an offset of -1 and a size of 0, and for `y` also bounds of -1. None of these is a right answer here, since the expected offsets are 0 and 1, the sizes 1 and 2, and the bounds 0 and 1. I keep 0 for the sizes because the record's own size is already cleared that way. The compiler's header says that `computeSize` derives sizes, bounds and relative offsets of the node tree from its types, so the old contents should not matter to it.

While I am there, `x` deserves checks of its own. The present lines only step over it to reach `y`. That it sits at offset 0 with one cell is the reason why `y` starts at 1, so I want an explicit check of offset 0 and size 1. A fault in the first field then shows up directly instead of as an odd offset in the second one.

The locals test has a different gap. Its name promises a static cell per scalar, but it compares only names, ranges and the count. A state variable called `locals.arr[0]` with the range 0..3 would satisfy it. The difference matters, because a `StaticVariable` holds a value of the system, while a state variable occupies a cell of each state. The header documents that `compileDeclaration` makes static variables, so that is what the test should ask for.

I considered using `getStateCell` for this, since a slot below 0 means that the value is in no state cell. That would also accept constants and clocks, because the base class answers the same for them. A `dynamic_cast` to `StaticVariable` asks the precise question. The helper also returns false for a node of size 0, so that a declaration without cells cannot pass by having nothing to examine. The test then uses the class by name, which is a good reason to include `verifier/system/variable.h` directly.

The same test picks the function by comparing the case's name with "c" and "h". That ties the meaning of a row to the spelling of a variable, and a local called `c` in `locals` would be looked up in the wrong function. Putting the function into each case removes the conditional and its explanatory comment. It also makes it natural to add `d1`, `d2` and `d3`, whose ranges -5..5, 3..7 and -7..-3 cover bounds that `arr` and the record do not.

For default initialisers, the present lines establish that `y` is a list and has two elements, but they never look at the elements. A list holding 1 and 1 would pass today. I want the values compared, so that `y` has to give 0 and 0. Zeros alone are still weak evidence, because code that fills arrays with 0 regardless of the element type would give the same list.

The global `plain` closes that hole, since its elements range over 3..7 and leave out 0. Its default must be a list of 3 and 3, whereas a zero-filled list would give 0 and 0 and fail. The header requires the bounds to be set before `defaultInitialiser` is called, so the test runs `computeSize` on the node first. A small helper that collects the constants of a list serves both comparisons, and it also checks that each element really is a `CONSTANT`.

The initial-value test reasons that an empty list for `plain` shows a fresh start, because the 6 of `init3` was still unread. This proves that the values are dropped, but it says nothing about the position from which the next values are read. An empty list has no first element to return to. If the list were refilled while the cursor stayed after two values, the present checks would accept it, although the next value read would be 6 instead of 4.

Filling `init3` a second time at the end settles this. The list must have exactly three values, and reading must give 4, 5 and 6 in that order. With the faulty cursor, the first read already fails. I also want to pin down the step in between: while `plain` is current, `nextInitialValue(7)` has to return 7, the default handed in. The header documents this for a declaration without initialiser, and 7 differs from all three values of `init3`, so a leftover could not be mistaken for it.

All of this stays inside the tests, and the expectations that exist now remain. What I rely on is the documented contract of the compiler and the checks already made on the same declarations. The one thing I would still confirm by building is that run-time type information is enabled for the tests. It probably is, as nothing in the headers I know suggests otherwise.

@@ -8,6 +8,7 @@
 
 #include "function_fixture.h"
 #include "verifier/system/exceptions.h"
+#include "verifier/system/variable.h"
 
 namespace {
 
@@ -63,6 +64,28 @@
         return described;
     }
 
+    // Whether the node has cells and each of them is a value of the system, not of a state.
+    bool hasStaticCells(Symbol* node)
+    {
+        for (int32_t k = 0; k < node->size; ++k) {
+            Variable* v = m.system->getVariable(node->getOffset() + k);
+            if (dynamic_cast<StaticVariable*>(v) == nullptr)
+                return false;
+        }
+        return node->size > 0;
+    }
+
+    // The values of a list whose elements all have to be constants, in order.
+    std::vector<int32_t> constants(const expr_t& list)
+    {
+        std::vector<int32_t> values;
+        for (uint32_t k = 0; k < list.getSize(); ++k) {
+            EXPECT_EQ(list.getChild(k).getKind(), CONSTANT) << k;
+            values.push_back(list.getChild(k).getValue());
+        }
+        return values;
+    }
+
     // A node of its own, outside the model's layout.
     Symbol* standalone(const std::string& name, const type_t& type)
     {
@@ -78,6 +101,7 @@
 {
     struct Case
     {
+        const char* function;
         const char* name;
         std::vector<std::string> cells;
     };
@@ -85,21 +109,20 @@
     // the range 0..2147483647 for both the clock and the channel. The record takes one cell for x
     // and two for y.
     const std::vector<Case> cases = {
-        {"arr", {"locals.arr[0] 0..3", "locals.arr[1] 0..3", "locals.arr[2] 0..3"}},
-        {"r", {"locals.r.x -32767..32767", "locals.r.y[0] 0..1", "locals.r.y[1] 0..1"}},
-        {"c", {"byReference.c 0..2147483647"}},
-        {"h", {"byReference.h 0..2147483647"}},
+        {"locals", "arr", {"locals.arr[0] 0..3", "locals.arr[1] 0..3", "locals.arr[2] 0..3"}},
+        {"locals", "r", {"locals.r.x -32767..32767", "locals.r.y[0] 0..1", "locals.r.y[1] 0..1"}},
+        {"locals", "d1", {"locals.d1 -5..5"}},
+        {"locals", "d2", {"locals.d2 3..7"}},
+        {"locals", "d3", {"locals.d3 -7..-3"}},
+        {"byReference", "c", {"byReference.c 0..2147483647"}},
+        {"byReference", "h", {"byReference.h 0..2147483647"}},
     };
     for (const Case& c : cases) {
-        // The names are plain character pointers, so one side is made a std::string to compare the
-        // text and not the addresses.
-        Symbol* node = local(c.name == std::string("c") || c.name == std::string("h")
-                                 ? "byReference"
-                                 : "locals",
-                             c.name);
+        Symbol* node = local(c.function, c.name);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(cells(node), c.cells) << c.name;
         EXPECT_EQ(node->size, int32_t(c.cells.size())) << c.name;
+        EXPECT_TRUE(hasStaticCells(node)) << c.name;
     }
 }
 
@@ -117,12 +140,22 @@
 {
     Symbol* record = local("locals", "r");
     ASSERT_NE(record, nullptr);
-    // Cleared so that the size checked below comes from computeSize and not from the layout done
-    // when the model was compiled.
+    Symbol* x = record->firstChild.get();
+    Symbol* y = x->next.get();
+    // Spoilt so that everything checked below comes from computeSize and not from the layout done
+    // when the model was compiled. None of these values is a right one.
     record->size = 0;
+    for (Symbol* field : {x, y}) {
+        field->offset = -1;
+        field->size = 0;
+    }
+    y->lower = -1;
+    y->upper = -1;
     m.compiler->computeSize(record);
     EXPECT_EQ(record->size, 3);
-    Symbol* y = record->firstChild->next.get();
+    EXPECT_EQ(x->name, "x");
+    EXPECT_EQ(x->offset, 0);
+    EXPECT_EQ(x->size, 1);
     EXPECT_EQ(y->name, "y");
     // x takes the single cell at offset 0, so y starts at 1 and the record's size is 1 + 2 = 3.
     // Field offsets count from the start of the record, not from the start of the variables.
@@ -154,9 +187,17 @@
     const expr_t& y = record.getChild(1);
     ASSERT_EQ(y.getKind(), LIST);
     EXPECT_EQ(y.getSize(), 2u);
+    EXPECT_EQ(constants(y), (std::vector<int32_t>{0, 0}));
     // The list made for an array has no type, so its element layout has to come from the declared
     // node.
     EXPECT_TRUE(y.getType().empty());
+    // A list simply filled with zeros would pass for y. The elements of plain range over 3..7, so
+    // their default has to come from the element's type.
+    Symbol* plain = m.node("plain");
+    m.compiler->computeSize(plain);
+    const expr_t array = m.compiler->defaultInitialiser(plain);
+    ASSERT_EQ(array.getKind(), LIST);
+    EXPECT_EQ(constants(array), (std::vector<int32_t>{3, 3}));
 }
 
 TEST_F(Declarations, TypesWithoutCellsOrRangesAreRefusedAtTheType)
@@ -220,6 +261,8 @@
     // One value of init3, the 6, was still unread, so an empty list also shows that
     // computeInitialValues starts afresh and does not append.
     EXPECT_TRUE(m.compiler->getInitialValues().empty());
+    // With nothing stored, the default handed in is what comes back; 7 is no value of init3.
+    EXPECT_EQ(m.compiler->nextInitialValue(7).value, 7);
     // layoutVariables adds its cells at the end, so the count before the call is the index of the
     // first new one.
     const int32_t first = m.system->getVariableCount();
@@ -227,6 +270,12 @@
     ASSERT_EQ(m.system->getVariableCount(), first + 2);
     for (int32_t k = 0; k < 2; ++k)
         EXPECT_EQ(m.system->getVariable(first + k)->getInitialValue(), 3) << k;
+
+    // Filling the values of init3 again also puts the cursor back on the first of them.
+    m.compiler->computeInitialValues(array);
+    EXPECT_EQ(m.compiler->getInitialValues().size(), 3u);
+    for (int32_t expected : {4, 5, 6})
+        EXPECT_EQ(m.compiler->nextInitialValue().value, expected);
 }
 
 TEST_F(Declarations, AReferenceToAComputedValueGetsAConstantOfItsOwn)
